When a panel is smaller than its bevels and border, the frame runs past the middle. Frame3D then paints over its own inner frames with the light and dark edges swapped, and both painting and child layout end up with an inside-out rectangle.

The frame should stop at the middle and leave an empty rectangle there for callers of Frame3D and for aligned children. A panel with no room inside should show just its frame. Painting and layout should share one source for bevel widths. Changing a bevel setting should lay out children again only when the bevels' total width changes, and a bevel width without bevels should not repaint.

The panel's frame has three parts, from the outside in: the outer bevel, the border band and the inner bevel. Paint draws them with three Frame3D calls that shrink a local rectangle, and the face and caption go into what is left. AdjustClientRect has to arrive at the same inner rectangle for the children, but it gets there separately: the base class takes off BorderWidth, then InflateRect takes off BevelSize.

The painting problem is in the Frame3D loop. It runs exactly Width times and calls InflateRect with -1 after each frame, without checking whether any area remains. Once the left edge has passed the right edge, or the top has passed the bottom, it keeps drawing. From then on the edge called left lies on the right-hand side, so each further frame moves outwards again with its colours exchanged, over frames that were already correct.

A concrete case is a 10 by 10 client area with a raised outer bevel, BevelWidth 8, no inner bevel and no BorderWidth. After the two decrements the rectangle is (0, 0, 9, 9). The first five frames nest properly, the last one covering the 2 by 2 block at (4, 4, 5, 5). The sixth pass starts from (5, 5, 4, 4) and recolours that same block with highlight and shadow swapped. The seventh and eighth passes do the same to the next two frames outwards. The result is a raised rim two pixels wide around a centre that looks lowered.

The rectangle that comes back is wrong as well. In this example Frame3D leaves (8, 8, 2, 2), which has a width of -6, and Paint hands that to FillRect and DrawText. AdjustClientRect produces the same (8, 8, 2, 2) for aligned children. What the alignment code does with a negative width is its own affair and probably amounts to clamping, but it should not be given one in the first place.

The core of the solution is a single rule for shrinking a rectangle. ShrinkToMiddle takes the amount off every side, and when two opposite sides have passed each other it puts both at their midpoint. The midpoint is half the sum of the two coordinates. Taking the same amount off both sides does not change that sum, so it makes no difference whether the shrinking happens in one step or in many, or which part of the frame goes first. This matters because layout takes off the border before the bevels, whereas painting goes outer bevel, border, inner bevel.

Frame3D then draws on a local copy and stops as soon as that copy has no area, and it shrinks the caller's rectangle by the full Width in one call. I prefer this to returning whatever the loop stopped at, because the loop ends as soon as one direction is used up. For a 185 by 5 rectangle and Width 4, three frames fit. Stopping there would return (3, 2, 182, 2), while layout with the same total width gives (4, 2, 181, 2). Shrinking by the full Width makes both give the latter. The present code gives (4, 4, 181, 1).

For the 10 by 10 panel the new code draws five frames in the right colours and returns (5, 5, 5, 5), and AdjustClientRect returns the same. A panel with room is unaffected: a raised outer bevel of width 1 with BorderWidth 2 on 185 by 41 still leaves (3, 3, 182, 38). The two polylines of each frame keep their points and their order, so the bottom colour still wins the top-right and bottom-left corners.

A simple alternative is to clamp BevelWidth in its setter against the panel's size. That would be wrong, because the size changes later: a panel that is collapsed and opened again would have lost its configured width. Another option is a guard in Paint before each Frame3D call, but that leaves layout and the other users of Frame3D with the inverted rectangle. The tab control chains two Frame3D calls on one rectangle, so a very small page body can run into the same overrun. The dock tree calls it with Width 1 and only for a rectangle with positive width and height, so its drawing is the same as before.

The second piece is a description of each bevel. BevelColors covers the colours, while BevelSize decides separately whether a bevel counts, and Paint tests for bvNone once more. BevelBand returns width and colours together, with width 0 for bvNone. BevelSize adds up the widths of the two bands and Paint draws the same bands, so a later change to what a cut occupies reaches layout and painting together. The border band is just a space of BorderWidth in the panel's colour, so bvSpace describes it exactly.

When the frame has used up the client area, Paint returns after the frames. There is no face to fill and no room for a caption, so neither FillRect nor DrawText should see an empty rectangle. Otherwise the face and caption steps keep their behaviour: the solid brush style is set again before filling, the font is assigned before the grey for a disabled panel, and the alignment flags are the same. I move them into two local functions so that Paint reads as frame, face and caption.

The bevel setters rely on the same width. They call Realign on any change of value, although the children's area depends only on BevelSize. Going from bvRaised to bvLowered with BevelWidth 2 gives 2 before and 2 after, so no child can move and only a repaint is needed. Going from bvNone to bvRaised gives 0 and then 2, so the layout request stays. Comparing BevelSize before and after the assignment expresses this directly and needs no table of cuts.

SetBevelWidth has one extra case. If its value has changed and BevelSize has not, both bevels are bvNone, and the width shows nowhere. The setter can store the value and return without a layout or a repaint. The width takes effect when a bevel is set later, because that setter then sees BevelSize change. The clamp to at least 1 stays ahead of the comparison.

Some limits need care. A Width of zero still leaves the rectangle alone, because the shrink is skipped unless Width is positive, and an empty rectangle passed in now draws nothing where the present loop draws stray pixels beside it. An already inverted rectangle is only straightened when Width is positive, which keeps the documented zero case intact. AdjustClientRect does want the straightening even with no bevels, since BorderWidth alone may have crossed the sides, and calling ShrinkToMiddle with 0 does that. The helpers stay local to this source file, so no declaration has to change.

A test should render the 10 by 10 panel with BevelWidth 8 and check that the pixel at (4, 4) is highlight and the one at (5, 5) shadow, which is the reverse of today. It should check Frame3D's returned rectangle for the square and the 185 by 5 case, and compare AdjustClientRect with it for a mix of border and bevels. An aligned child should stay put when a bevel goes from raised to lowered and move when it goes to bvNone. The existing tests for ordinary sizes should hold unchanged, as the geometry there is the same.

@@ -1,8 +1,9 @@
 /*
  * Gives panels and bevels their published properties, default look and painting. Panel setters
  * return early on an unchanged value, then ask for a repaint, a new layout or new window styles,
- * depending on what the property affects. AdjustClientRect and Paint both work inwards through the
- * same bevel and border widths, so a change to one needs the same change in the other. The opaque
+ * depending on what the property affects. BevelBand gives the width and colours of each bevel, and
+ * ShrinkToMiddle the way a rectangle shrinks by a width; AdjustClientRect and Paint both rely on
+ * them, so the children are laid out in the area that the painted frame leaves free. The opaque
  * and parent-background style flags, the erase message and the face fill likewise work as a set.
  * Bevels draw only lines and have no fill.
  */
@@ -73,44 +74,97 @@
   return true;
 }();
 
-// The colours of a bevel cut: raised is light above and left, lowered the other way round; a
-// space is a band in the panel's own colour.
-void BevelColors(TBevelCut Cut, TColor Face, TColor& Top, TColor& Bottom) {
+// One part of a panel's frame: its width on each side, the colour of its top and left edges and
+// the colour of its bottom and right edges.
+struct TFrameBand {
+  Integer Width;
+  TColor Top;
+  TColor Bottom;
+};
+
+// The band a bevel cut takes up: raised is light above and left, lowered the other way round; a
+// space keeps its width in the panel's own colour and shows no relief; none has no width.
+TFrameBand BevelBand(TBevelCut Cut, Integer Width, TColor Face) {
+  TFrameBand band{Width, Face, Face};
   switch (Cut) {
-    case bvLowered: Top = clBtnShadow; Bottom = clBtnHighlight; break;
-    case bvRaised: Top = clBtnHighlight; Bottom = clBtnShadow; break;
-    // Reached by bvSpace: both edges take the face colour, so the band keeps its width but shows
-    // no relief. Paint tests for bvNone before calling.
-    default: Top = Bottom = Face; break;
+    case bvNone: band.Width = 0; break;
+    case bvLowered: band.Top = clBtnShadow; band.Bottom = clBtnHighlight; break;
+    case bvRaised: band.Top = clBtnHighlight; band.Bottom = clBtnShadow; break;
+    case bvSpace: break;
   }
+  return band;
+}
+
+bool HasArea(const TRect& Rect) { return Rect.Right > Rect.Left && Rect.Bottom > Rect.Top; }
+
+// Takes Amount off every side. Sides that would pass each other meet in the middle instead, so the
+// result may be empty but is never inside out. The sum of two opposite sides does not change while
+// they move inwards, so several steps end at the same place as one step of their total.
+void ShrinkToMiddle(TRect& Rect, Integer Amount) {
+  InflateRect(Rect, -Amount, -Amount);
+  if (Rect.Right < Rect.Left) Rect.Left = Rect.Right = (Rect.Left + Rect.Right) / 2;
+  if (Rect.Bottom < Rect.Top) Rect.Top = Rect.Bottom = (Rect.Top + Rect.Bottom) / 2;
+}
+
+// Draws the outermost pixels of Rect, which must have an area, with the canvas's pen.
+void DrawFrameEdges(TCanvas* Canvas, const TRect& Rect, TColor TopColor, TColor BottomColor) {
+  // The last column and row to draw: Right and Bottom themselves lie outside the rectangle.
+  const Integer right = Rect.Right - 1;
+  const Integer bottom = Rect.Bottom - 1;
+  // Left and top edges from the bottom-left corner, then right and bottom edges from the top-right
+  // corner.
+  Canvas->Pen()->SetColor(TopColor);
+  const TPoint topLeft[] = {Point(Rect.Left, bottom), Point(Rect.Left, Rect.Top), Point(right, Rect.Top)};
+  Canvas->Polyline(topLeft, 3);
+  Canvas->Pen()->SetColor(BottomColor);
+  // Drawn second, so the bottom colour wins the top-right and bottom-left corners. The end point
+  // lies one pixel beyond the left edge so that the line covers the corner itself.
+  const TPoint bottomRight[] = {Point(right, Rect.Top), Point(right, bottom), Point(Rect.Left - 1, bottom)};
+  Canvas->Polyline(bottomRight, 3);
+}
+
+void PaintPanelFace(TCanvas* Canvas, const TRect& Rect, TColor Face) {
+  Canvas->Brush()->SetColor(Face);
+  // The canvas outlives a single paint, and drawing a caption leaves its brush at bsClear, so the
+  // solid style has to be set again before filling.
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(Rect);
+}
+
+// Draws Panel's caption inside Rect, a copy so that DrawText cannot disturb the caller's.
+void PaintPanelCaption(TCanvas* Canvas, TRect Rect, TCustomPanel* Panel) {
+  String text = Panel->Caption();
+  if (text.empty()) return;
+  // Both tables are indexed by the enum's value, so their order must follow the enumerators: left,
+  // right, centre and top, bottom, centre.
+  static constexpr Cardinal Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  static constexpr Cardinal VerticalAlignments[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->Assign(Panel->Font());
+  // Must follow Assign, which would otherwise overwrite the grey with the panel's own font colour.
+  if (!Panel->Enabled()) Canvas->Font()->SetColor(clGrayText);
+  // DT_BOTTOM and DT_VCENTER take effect only together with DT_SINGLELINE.
+  DrawText(Canvas->Handle(), text, Rect,
+           DT_EXPANDTABS | DT_SINGLELINE | VerticalAlignments[Panel->VerticalAlignment()] |
+               Alignments[Panel->Alignment()] | AccelTextFlags(Panel));
 }
 }  // namespace
 
 // Draws Width nested one-pixel frames and leaves Rect shrunk to what lies inside them, so calls
 // can be chained from the outside in. With Width 1, (0, 0, 185, 41) comes back as (1, 1, 184, 40).
-// A Width of zero draws nothing and leaves Rect as it was.
+// A Width of zero draws nothing and leaves Rect as it was. Frames that do not fit are left out, and
+// Rect comes back empty at the middle: with Width 8, (0, 0, 10, 10) takes five frames and comes
+// back as (5, 5, 5, 5).
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   Canvas->Pen()->SetWidth(1);
-  // Right and Bottom are exclusive on entry; inside the loop they name the last column and row to
-  // draw. The increments at the end turn them back.
-  --Rect.Bottom;
-  --Rect.Right;
-  for (Integer i = 0; i < Width; ++i) {
-    // Each frame: left and top edges from the bottom-left corner, then right and bottom edges
-    // from the top-right corner, each reaching its last pixel.
-    Canvas->Pen()->SetColor(TopColor);
-    const TPoint topLeft[] = {Point(Rect.Left, Rect.Bottom), Point(Rect.Left, Rect.Top), Point(Rect.Right, Rect.Top)};
-    Canvas->Polyline(topLeft, 3);
-    Canvas->Pen()->SetColor(BottomColor);
-    // Drawn second, so the bottom colour wins the top-right and bottom-left corners. The end point
-    // lies one pixel beyond the left edge so that the line covers the corner itself.
-    const TPoint bottomRight[] = {Point(Rect.Right, Rect.Top), Point(Rect.Right, Rect.Bottom),
-                                  Point(Rect.Left - 1, Rect.Bottom)};
-    Canvas->Polyline(bottomRight, 3);
-    InflateRect(Rect, -1, -1);
+  TRect frame = Rect;
+  for (Integer i = 0; i < Width && HasArea(frame); ++i) {
+    DrawFrameEdges(Canvas, frame, TopColor, BottomColor);
+    ShrinkToMiddle(frame, 1);
   }
-  ++Rect.Bottom;
-  ++Rect.Right;
+  // By the whole Width, not by the frames drawn: the loop ends once one direction is used up, and
+  // the other still has to shrink as far as AdjustClientRect shrinks it.
+  if (Width > 0) ShrinkToMiddle(Rect, Width);
 }
 
 // ---- TCustomPanel -------------------------------------------------------------------------------
@@ -141,17 +195,19 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
   if (FBevelInner == Value) return;
+  const Integer before = BevelSize();
   FBevelInner = Value;
-  // The bevel's thickness feeds AdjustClientRect, so aligned children need a new layout as well as
-  // the panel a repaint.
-  Realign();
+  // The bevels' thickness feeds AdjustClientRect, so aligned children need a new layout when it
+  // changes. Between cuts of the same width, such as raised and lowered, a repaint is enough.
+  if (BevelSize() != before) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
   if (FBevelOuter == Value) return;
+  const Integer before = BevelSize();
   FBevelOuter = Value;
-  Realign();
+  if (BevelSize() != before) Realign();
   Invalidate();
 }
 
@@ -160,7 +216,10 @@
   // nothing. A bevel is removed with bvNone, not with a zero width.
   if (Value < 1) Value = 1;
   if (FBevelWidth == Value) return;
+  const Integer before = BevelSize();
   FBevelWidth = Value;
+  // Still the same size: both bevels are bvNone, and the width shows nowhere until one is set.
+  if (BevelSize() == before) return;
   Realign();
   Invalidate();
 }
@@ -194,12 +253,14 @@
 // Each bevel that is not bvNone counts once: with FBevelWidth 2, a raised outer and a lowered
 // inner bevel give 4, the outer alone 2.
 Integer TCustomPanel::BevelSize() const {
-  return (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
+  // Asks for the same bands as Paint does, so that layout and painting agree on their widths.
+  return BevelBand(FBevelOuter, FBevelWidth, Color()).Width + BevelBand(FBevelInner, FBevelWidth, Color()).Width;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);  // less BorderWidth
-  InflateRect(Rect, -BevelSize(), -BevelSize());
+  // Called even for a size of zero: BorderWidth alone may have moved the sides past each other.
+  ShrinkToMiddle(Rect, BevelSize());
 }
 
 // Works from the outside in, with rect shrinking at each Frame3D: outer bevel, border band, inner
@@ -208,37 +269,17 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, Color(), top, bottom);
-    Frame3D(canvas, rect, top, bottom, FBevelWidth);
-  }
-  Frame3D(canvas, rect, Color(), Color(), BorderWidth());
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, Color(), top, bottom);
-    Frame3D(canvas, rect, top, bottom, FBevelWidth);
-  }
-  if (!ParentBackground()) {
-    canvas->Brush()->SetColor(Color());
-    // The canvas outlives a single paint, and drawing a caption leaves its brush at bsClear, so
-    // the solid style has to be set again before filling.
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(rect);
-  }
-  String text = Caption();
-  if (text.empty()) return;
-  // Both tables are indexed by the enum's value, so their order must follow the enumerators: left,
-  // right, centre and top, bottom, centre.
-  static constexpr Cardinal Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  static constexpr Cardinal VerticalAlignments[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->Assign(Font());
-  // Must follow Assign, which would otherwise overwrite the grey with the panel's own font colour.
-  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  // DT_BOTTOM and DT_VCENTER take effect only together with DT_SINGLELINE.
-  DrawText(canvas->Handle(), text, rect,
-           DT_EXPANDTABS | DT_SINGLELINE | VerticalAlignments[FVerticalAlignment] | Alignments[FAlignment] |
-               AccelTextFlags(this));
+  const TFrameBand bands[] = {
+      BevelBand(FBevelOuter, FBevelWidth, Color()),
+      // The border band is a space of its own width.
+      BevelBand(bvSpace, BorderWidth(), Color()),
+      BevelBand(FBevelInner, FBevelWidth, Color()),
+  };
+  for (const TFrameBand& band : bands) Frame3D(canvas, rect, band.Top, band.Bottom, band.Width);
+  // A panel no larger than its frame has neither a face to fill nor room for a caption.
+  if (!HasArea(rect)) return;
+  if (!ParentBackground()) PaintPanelFace(canvas, rect, Color());
+  PaintPanelCaption(canvas, rect, this);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
